An option that takes a value accepts an empty one today. Both `--key=` and `--key ""` parse without complaint, and the command then reads the same empty text that it gets when the option is absent. A script whose variable is unset can therefore run with other settings than it meant, and no error says so. An empty value for such an option should be wrong usage, in either spelling, with the same message as a value that is missing altogether. Non-empty values, including those that begin with a dash, must parse as before.

The `CliOptions` constructor has three branches for an option whose `valueName` is not empty. With an equals sign it appends `argument.mid(equals + 1)`, without one it appends the next argument, and only when there is no next argument does it throw `CLI_OPTION_NEEDS_VALUE`. Neither of the first two branches looks at the text that it stores, so an empty string goes into `m_values` like any other value.

That matters because of how the value is read back. `Value()` returns an empty `QString` when the option is absent, and it returns the last stored entry otherwise. An option given with an empty value is therefore indistinguishable from an absent one unless the command also asks `Has()` or `Values()`. A command that relies on `Value()` alone probably falls back to its default, which for `--key` would mean a run with the settings in force instead of the ones the user tried to name. The usual way to get there is a shell variable that expands to nothing, and that is exactly the case where the user needs to be told.

Take the arguments `--key= song.smp`. For the first one `equals` is 5, so `mid(6)` is empty, and the present code records one empty entry for `key` and one operand, `song.smp`. With the new code the same input throws a `UsageError` with `CLI_OPTION_NEEDS_VALUE` for `--key`. The pair `--key` and an empty argument behaves the same way: today the empty argument is consumed and stored, and afterwards it raises that same error. By contrast, `--key=k.key` stores `k.key` both before and after.

I could leave the constructor alone and have each command check for an empty value, but the mistake is the same for any option that takes a value, and the parser is the one place that knows which options those are. Changing `Value()` to tell the two cases apart would alter the class for its callers and still leave each of them to act on it. So I put the rule where the value is taken. A small function in the anonymous namespace, `TakeValue`, picks the text from after the equals sign or from the next argument and leaves it empty when there is neither. One `isEmpty()` test then covers the missing value and the empty one, so the two share a single throw and cannot drift apart in wording.

`TakeValue` receives the loop index by reference, because the separate spelling consumes an argument and the loop must skip it. The index moves only when there is no equals sign and a next argument exists, as it does today. A next argument that starts with a dash is still taken as the value, so `--key --quiet` keeps giving `--quiet`. I keep the comment that says so and move it along with the code.

Flags need care, since they record an empty `QString` on purpose to make `Has()` true. They have their own branch, which never reaches `TakeValue`, so they are unaffected, and `--quiet=` is still refused there because a flag takes no value. Repeated options change in one respect: `--key a.key --key=` today ends with an empty last value that hides `a.key`, and it becomes an error.

`LeadingOptionCount` only measures how many arguments precede the command, and I leave its arithmetic as it is. It counts `--key=` as 1 and `--key` with an empty argument as 2, which is the right extent in both cases. The refusal then comes when those arguments are parsed, and I add a comment there saying so. It still has to be checked that the entry point hands the leading options to `CliOptions`, though it probably does, since their values are needed.

One visible side effect is that a command which today rejects an empty value with its own text will now be preceded by the general message. A test should pin down that both empty spellings throw `UsageError`, that an empty repeat after a good value throws too, and that `--key --quiet`, a flag on its own and a value containing a second equals sign still parse as they do now.

@@ -18,6 +18,24 @@
     // For "--to=smp", equals is 4, so the name is the 2 characters from index 2, "to". With no
     // '=', the name is everything after the dashes.
     return argument.mid(2, equals < 0 ? -1 : equals - 2);
+}
+
+// The value of the option at index: the text after its '=' (equals: the index of '=', or -1), else
+// the next argument, onto which index is then moved. An empty value is refused like a missing one:
+// CliOptions::Value() is empty for an absent option, so a command could not tell the two apart and
+// "--key=" (an unset variable in a script, say) would pass for no --key at all.
+QString TakeValue(const QStringList& arguments, qsizetype& index, const QString& name, qsizetype equals) {
+    QString value;
+    if (equals >= 0) {
+        value = arguments[index].mid(equals + 1);
+    } else if (index + 1 < arguments.size()) {
+        // The next argument is taken as the value even when it starts with a dash: "--key
+        // --quiet" gives the value "--quiet".
+        value = arguments[++index];
+    }
+    if (value.isEmpty())
+        throw UsageError(Message(Text::CLI_OPTION_NEEDS_VALUE, {u"--" + name}));
+    return value;
 }
 } // namespace
 
@@ -44,13 +62,16 @@
         if (!spec)
             throw UsageError(Message(Text::CLI_UNKNOWN_LEADING_OPTION, {argument}));
         // A common option that takes a value, given without '=', also consumes the next argument.
-        // So "--key k.key convert x" counts 2.
+        // So "--key k.key convert x" counts 2. An empty value is counted like any other; it is
+        // refused when the options are parsed (CliOptions).
         count += !spec->valueName.isEmpty() && equals < 0 ? 2 : 1;
     }
     // A trailing "--key" with no value would count one past the end, hence the cap.
     return std::min(count, arguments.size());
 }
 
+// Once parsed, an option that takes a value has only values that are not empty; the entries of a
+// flag are always empty.
 CliOptions::CliOptions(const QStringList& arguments, const std::vector<OptionSpec>& commandOptions) {
     bool optionsEnded = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -83,14 +104,9 @@
             // A flag records an empty value so that Has() is true. Repeating it only adds another
             // entry.
             m_values[name].append(QString());
-        } else if (equals >= 0) {
-            m_values[name].append(argument.mid(equals + 1));
-        } else if (i + 1 < arguments.size()) {
-            // The next argument is taken as the value even when it starts with a dash: "--key
-            // --quiet" gives the value "--quiet".
-            m_values[name].append(arguments[++i]);
         } else {
-            throw UsageError(Message(Text::CLI_OPTION_NEEDS_VALUE, {u"--" + name}));
+            // This moves i onto the value when the value is an argument of its own.
+            m_values[name].append(TakeValue(arguments, i, name, equals));
         }
     }
 }
